The tests for finding an executable's owning package mostly look at the answer and hardly at the question put to dpkg. Only one case looks at the arguments the stand-in dpkg-query receives, and a further argument would slip past it. Please have the tests confirm the complete question for each case whose stand-in answers, by the file's own path and through a link. Also cover a file name full of shell characters and, where the machine has a merged /usr, a file there that dpkg may list with or without /usr. A wrong question would let loom overwrite a packaged file.

The function under test has two halves: it puts a question to dpkg, and it reads the answer. The present checks are nearly all about the second half. In the loop over the cases, both expectations compare the result of `OwningPackage` with `c.owner`, and neither looks at what the stand-in program was called with. The one exception is the "owned" case, whose shell body tests `$1` and `$2` before it echoes a package name.

That exception is narrower than it seems. It reads two arguments and says nothing about a third, so a call that also passed some unrelated path would still yield "loom". In the cases that expect `std::nullopt`, a wrong question is invisible. Suppose the link `bin/lo[o]m` were passed to dpkg unresolved: the "not found" body prints its message and exits with 1 whatever it was asked, the result is `std::nullopt`, and the expectation holds.

The question matters because the header makes promises about it. The file is asked for by its resolved path, a file under a merged /usr also by its path without /usr, and no shell is involved. If one of those promises breaks, dpkg reports that it knows no such file, and loom then probably treats a packaged executable as its own to replace. That is the damage the function exists to prevent, so I want the promises checked directly.

I could repeat the `[ "$2" = ... ]` test in every shell body. That makes each body harder to read, and it cannot help where the expected result is no owner, because a failed test inside the body also produces no owner. It is better for the stand-in to write down its arguments before the body runs, so that the C++ side can compare them as a list. `Query` therefore puts a `printf '%s\n' "$@"` line ahead of the body, redirected to a file in the temporary directory. The bodies still see the same `$1` and `$2`, and the printed text goes to the file, so the answer that `OwningPackage` reads is unaffected.

The reader, `Asked()`, returns one string per argument and then empties the file. Emptying matters because each case makes two calls with the same program: first by the executable's path, then through the link. Without it, a second call that never started the stand-in would be judged on the first call's arguments. `Query` also starts with an empty file, so a stand-in that never ran gives an empty list and an ordinary failed comparison. One argument per line is enough, since none of the names used here contains a newline.

In the table, the expected list is `--search` followed by `escaped`, where the brackets of `lo[o]m` carry backslashes. For the "not found" case through the link, the present lines only compare `std::nullopt` with `std::nullopt`. The new lines also compare the recorded list with `--search` and the escaped path that ends in `usr/bin/lo\[o\]m`. An unresolved link would give a path ending in `bin/lo\[o\]m` directly below the temporary directory, and the comparison would fail. The shell test inside the "owned" body stays, so nothing already checked is lost.

The stalled case needs an exception. Its limit is 300 milliseconds, and on a loaded machine the shell could be stopped before it reaches the `printf` line. Demanding a recorded question there would make the test depend on timing, so the comparison is made only when `stalls` is false. The result is still checked for that case as before.

For the promise about the shell, I use an executable whose name holds spaces, an ampersand, a semicolon, double quotes and `$(echo x)`. With a direct call, the second argument arrives exactly as the path is spelled. Had a shell read it, `$(echo x)` would become `x`, and the ampersand and semicolon would split the command. I leave out the single quote because the stand-in's own `echo` puts the path in single quotes. I also leave out `*` and `?`: dpkg may treat them as patterns, and how they are escaped is a separate matter that the header does not spell out.

The merged /usr needs a real file, because the temporary directory probably lies outside /usr. `/usr/bin/env`, resolved with `fs::canonical`, suits this on most systems. The test is skipped when the resolved path is not under /usr, when `/bin` is not a link, or when the path without /usr is not the same file. Where `/usr/bin/env` is a plain file, the two paths are `/usr/bin/env` and `/bin/env`. The stand-in lists the file once under each, and the owner has to be "loom" both times.

In that test I require `--search` to come first but compare the paths as a set, because the header says that both are asked and does not fix their order. Asserting that the list is not empty comes before reading its front element. Both paths belong in a single call, which matches the documented form of one `--search` followed by the paths. The test does not depend on dpkg being installed, so it covers the merged layout on machines without it too.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -14,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // An executable reached by its own path and through a link, and a stand-in
-// for dpkg-query that answers as the case says.
+// for dpkg-query that answers as the case says and keeps what it was asked.
 class PackageOwnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +30,23 @@
   }
 
   // A dpkg-query whose shell body is `body`; its first argument is
-  // "--search", the paths follow.
+  // "--search", the paths follow. It notes them for Asked() before the body.
   std::string Query(const std::string& body) const {
-    const fs::path program = dir_.Write("dpkg/dpkg-query", "#!/bin/sh\n" + body + "\n");
+    const std::string asked = dir_.Write("dpkg/asked", "").string();
+    const std::string note = "printf '%s\\n' \"$@\" > '" + asked + "'\n";
+    const fs::path program = dir_.Write("dpkg/dpkg-query", "#!/bin/sh\n" + note + body + "\n");
     fs::permissions(program, fs::perms::owner_all);
     return program.string();
+  }
+
+  // The arguments the stand-in was last called with, which are then forgotten;
+  // none when it was not called since.
+  std::vector<std::string> Asked() const {
+    std::istringstream lines(dir_.Read("dpkg/asked"));
+    dir_.Write("dpkg/asked", "");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
   }
 
   test::TempDir dir_;
@@ -45,6 +61,7 @@
   };
   std::string escaped = exe_;
   escaped.replace(escaped.rfind("[o]"), 3, "\\[o\\]");
+  const std::vector<std::string> question = {"--search", escaped};
   const Case cases[] = {
       // dpkg reads a bracket as a pattern: it is escaped.
       {"owned", "[ \"$1\" = --search ] && [ \"$2\" = '" + escaped + "' ] && echo 'loom: " + exe_ + "'",
@@ -61,8 +78,15 @@
     const bool stalls = c.body.starts_with("exec sleep");
     const PackageQuery query{Query(c.body), std::chrono::milliseconds(stalls ? 300 : 20000)};
     EXPECT_EQ(OwningPackage(exe_, query), c.owner) << c.name;
+    // One that stalls may be stopped before it has noted its arguments.
+    if (!stalls) {
+      EXPECT_EQ(Asked(), question) << c.name;
+    }
     EXPECT_EQ(OwningPackage((dir_.path() / "bin/lo[o]m").string(), query), c.owner)
         << c.name << " via a link";
+    if (!stalls) {
+      EXPECT_EQ(Asked(), question) << c.name << " via a link";
+    }
   }
 }
 
@@ -70,6 +94,31 @@
   EXPECT_EQ(OwningPackage(exe_, {(dir_.path() / "no-such-program").string()}), std::nullopt);
   EXPECT_EQ(OwningPackage((dir_.path() / "usr/bin/missing").string(), {Query("echo 'loom: /x'")}),
             std::nullopt);
+}
+
+TEST_F(PackageOwnerTest, AsksWithNoShellReadingTheName) {
+  const std::string odd = fs::canonical(dir_.Write("usr/bin/lo & $(echo x); \"om\"", "ELF")).string();
+  EXPECT_EQ(OwningPackage(odd, {Query("echo 'loom: " + odd + "'")}), "loom");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"--search", odd}));
+}
+
+// A package may list a file of a merged /usr with /usr or without: dpkg is
+// asked by both paths, and an answer by either names the owner.
+TEST_F(PackageOwnerTest, AsksForAFileOfAMergedUsrByBothItsPaths) {
+  std::error_code error;
+  const std::string file = fs::canonical("/usr/bin/env", error).string();
+  const std::string outside = file.starts_with("/usr/") ? file.substr(4) : "";
+  if (outside.empty() || !fs::is_symlink("/bin") || !fs::equivalent(file, outside, error)) {
+    GTEST_SKIP() << "/usr is not merged";
+  }
+  const std::set<std::string> both = {file, outside};
+  for (const std::string& listed : both) {
+    EXPECT_EQ(OwningPackage(file, {Query("echo 'loom: " + listed + "'")}), "loom") << listed;
+    const std::vector<std::string> asked = Asked();
+    ASSERT_FALSE(asked.empty()) << listed;
+    EXPECT_EQ(asked.front(), "--search") << listed;
+    EXPECT_EQ(std::set<std::string>(asked.begin() + 1, asked.end()), both) << listed;
+  }
 }
 
 // The system's own dpkg, asked about files it installed: a package's file by
